The pull test stops as soon as the callback has no audio, so nothing checks that encoding can go on afterwards. Please cover a callback that runs dry partway through a packet and later delivers the rest. Live sources pause like this, and lost frames would shift the sound.

The pull test ends on an `EXPECT_EQ` that `produceOnePacket` answers `needMoreInput`, and nothing follows that check. The header says the callback answers 0 when it has no audio now, which describes a pause and not the end of the stream. A regression that dropped the frames already gathered when the callback answers 0 would pass this test unnoticed.

I prefer a separate test to a longer version of the present one, because the interesting case is a pause inside a packet. The header gives 1024 frames per packet, and the encoder needs two such blocks before it gives out its first packet. I therefore script the callback's answers as 1024, 500, 0 and 524 frames, taken one after another from a single 2048-frame tone. No piece is larger than a packet, so the test does not also depend on how one oversized piece is handled.

With these answers the first `produceOnePacket` call takes 1024 and then 500 frames, meets the 0 and must return `needMoreInput` after three callback calls. The second call gets 524 frames, which complete the second block because 500 + 524 is 1024. It must return `ok` after the fourth callback call. If the 500 frames were lost, only 524 would be waiting, the script would be exhausted, and the guard in the callback would answer 0. The status would then be `needMoreInput` and the test would fail.

I also want the packet's `pts` compared with `-encoder->primingFrames()`, since the header promises that start for the first packet and a pause must not move the time line. The comment at the top speaks of one pull test and says "Both", so it has to mention the new case as well. `pendingFrames` could show the 500 waiting frames directly, but the status, call count and time stamp already pin the behaviour a caller depends on, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Runs the real libavcodec encoder through its push side, its pull side and its refusal of bad
- * settings. The push test checks time stamps and coverage of the input, the pull test counts how
- * often the callback is asked. Both feed it a sine from tone, so no audio files are needed.
+ * settings. The push test checks time stamps and coverage of the input, the pull tests count how
+ * often the callback is asked and let it run dry inside a packet. These feed it a sine from tone,
+ * so no audio files are needed.
  */
 #include "platform/codec/AacAudioEncoder.h"
 
@@ -94,6 +95,29 @@
     EXPECT_EQ(encoder->produceOnePacket(input, packet), AacAudioEncoder::Status::needMoreInput);
 }
 
+// An answer of 0 is a pause, not the end: the frames gathered before it still count.
+TEST(AacAudioEncoderTest, PullGoesOnAfterInputRanDryInsideAPacket) {
+    auto encoder = AacAudioEncoder::create({}, nullptr);
+    ASSERT_TRUE(encoder);
+    const auto samples = tone(2048, 2);
+    const std::vector<std::size_t> answers = {1024, 500, 0, 524};
+    std::size_t calls = 0;
+    std::size_t at = 0;  // frames given so far
+    auto input = [&](const float** data) -> std::size_t {
+        if (calls == answers.size()) return 0;
+        *data = samples.data() + at * 2;
+        at += answers[calls];
+        return answers[calls++];
+    };
+    AacPacket packet;
+    EXPECT_EQ(encoder->produceOnePacket(input, packet), AacAudioEncoder::Status::needMoreInput);
+    EXPECT_EQ(calls, 3u);
+    // 500 and 524 make up the second block, which the first packet waits for.
+    ASSERT_EQ(encoder->produceOnePacket(input, packet), AacAudioEncoder::Status::ok);
+    EXPECT_EQ(calls, 4u);
+    EXPECT_EQ(packet.pts, -encoder->primingFrames());
+}
+
 TEST(AacAudioEncoderTest, RefusesLayoutsItCannotEncode) {
     std::string error;
     EXPECT_FALSE(AacAudioEncoder::create({44100, 6, 128000}, &error));
